The contract in util/text.h says a NUL byte is an ordinary character and that case folding changes only the ASCII letters a-z. The tests barely hold the helpers to this. Cutting, replacing, removing, trimming, prefixing, joining and quoting have no case with a NUL byte, and FoldAsciiCase is not tested directly. An implementation that stops at the first NUL, or folds a byte above 0x7F, could go unnoticed and silently damage binary text. Please extend the tests for these helpers, and for list lookup, comparison, search and character sets, to cover NUL bytes, and check folding on all 256 byte values.

The contract in util/text.h has two promises that are easy to break by accident. A text may hold NUL bytes, which are ordinary characters, and only a-z is folded to A-Z while every other byte compares unchanged. Both promises concern byte values that people rarely type into a test, so they need deliberate cases. I want the tests to hold the helpers to these promises across the API, not just at a couple of points.

The present checks show that the subject is already known. FindText has one check that looks for "\0b" in "a\0b" and expects 2, and LastChar has one that expects '\0' as the last character of a two-byte text. Both build their input with std::string and an explicit length. The cutting and editing helpers deserve the same treatment, because they copy parts of a text, and a copy that goes through a C string loses everything behind the first NUL.

The table in ReplaceTextCases has a more specific obstacle. Its Row struct stores text, pattern, replacement and expected as const char*. When the loop passes row.text to ReplaceText, a std::string is built from the pointer, and that construction stops at the first NUL. The pattern and the replacement become string_view objects with the same limit. A row with a NUL byte therefore cannot reach ReplaceText intact, however it is written.

A concrete row makes this visible. Suppose the text is "a\0b\0", the pattern is "\0", the replacement is "-", and every match is to be replaced. With const char* members, ReplaceText receives the text "a" and an empty pattern, and by its contract an empty pattern leaves the text unchanged, so the result is "a". With std::string members and literals that keep their length, it receives all four bytes and a one-byte pattern, and the result is "a-b-".

So I change those four members to std::string. The existing rows keep their values, since a plain literal without a NUL converts to the same text either way, and the loop needs no change because ReplaceText accepts std::string for all three text arguments. The comparison with row.expected also becomes stricter in a useful way: it compares two std::string objects by their full length, so a NUL in the expected text counts.

For the literals I use the standard s suffix through std::string_literals. The alternative is the form already used in the FindText and LastChar checks, std::string("a\0b", 3). That form is correct, but the length is counted by hand, and with dozens of new literals a wrong count is a likely mistake that would quietly test something else. The suffix takes the length from the literal itself. I leave the existing checks in their present form, because they are right and rewriting them gains nothing.

One trap with such literals is the escape syntax. An octal escape takes up to three digits, so "\0" followed by a digit would become a different byte. I put only letters, spaces, punctuation or another escape behind each "\0". The hexadecimal escapes have a similar problem, as they swallow any following hex digits, so "\xE4" stands alone in its literal.

For folding, a few chosen characters are not enough, because the interesting errors sit at the borders of the range and above 0x7F, where char may be signed. There are only 256 byte values, so I check them all. A small function in the test, AllBytes, returns a text in which the character at index i has the value i. The fold test then expects i - 0x20 for 0x61 to 0x7A and i itself otherwise. It covers both overloads of FoldAsciiCase: the one for a text and the one for a single character.

For example, index 0x61 is 'a' and must become 0x41, while 0x60 and 0x7B next to the range must stay as they are, and so must 0xE4, which is a lowercase letter in Latin-1. I write the range as numbers instead of calling a library function such as std::tolower, since that depends on the locale and would test a different rule. After the loop, SameTextIgnoreCase must accept the byte text and its folded form as equal.

Comparison also needs negative cases. A check that expects equality can pass even if the function stops at the NUL, because the parts in front of it match. Only a difference behind the NUL exposes that error. So "a\0b" must differ from "a\0c", and "a" must differ from "a\0". In the list lookup I place "a" and "a\0c" in front of "A\0B", so that a truncated comparison would return 0 or 1 instead of the expected 2.

The same byte text serves the search. With case sensitivity on, each byte value occurs exactly once, so FindText must return its index plus one: 1 for NUL and 256 for 0xFF. With case ignored, "a" must match the earlier "A" at index 0x41, which gives position 0x42. "\xE4" must not match "\xC4" and therefore stays at 0xE5. The last two values separate folding that is missing from folding that goes too far.

For cutting, the NUL byte has to be tested in two roles. As the marker, it must cut like any other character, so TextBefore on "a\0b\0c" gives "a" when the marker is dropped and "a\0" when it is kept. As content, it must survive in the returned part, so cutting "a\0b=c\0d" at "=" gives "a\0b" and "c\0d". I also include a marker "=\0" that is absent from "a=b", because a truncated marker would wrongly cut there. SplitAtFirst and SplitInThree get the same kind of inputs.

For the editing helpers, the character sets matter most. If "\0 " is passed as the set, trimming "a \0 " on the right must give "a", but with only a space in the set it must stop at the NUL and give "a \0". CharSet::FromChars gets the same two-character set, and a set built from the whole byte text must count 256 members. JoinNonEmpty must treat a text with a single NUL as non-empty, EnsurePrefix must recognise a NUL prefix, and QuoteText must still double a quote that follows a NUL.

All the expected values follow from the contract in util/text.h, so I expect the helpers to satisfy them without any change of their own. The new cases go beside the tests for the same group of helpers, which keeps a failure easy to place, and the loops print the byte value that failed. No existing check is removed or loosened. What I should still confirm when building is that the test target's warning settings accept the conversions from std::size_t to char and int, which is why I write them as explicit casts.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+using namespace std::string_literals;
 using namespace veralith::util;
+
+// Every byte value from 0x00 to 0xFF once, in ascending order: the character at index i is i.
+static std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(ChoosingTest, PickTextGivesNaOutsideTheList)
 {
@@ -47,6 +58,26 @@
     EXPECT_EQ(IndexOfText("\xC3\xA4", {"\xC3\x84"}, false), -1);
     EXPECT_EQ(IndexOfText("\xE4", {"\xC4"}, false), -1);
     EXPECT_EQ(IndexOfText("a", {}, false), -1);
+    // The comparison goes on behind a NUL byte, so neither "a" nor "a\0c" passes for "a\0b".
+    const std::vector<std::string> nulList {"a", "a\0c"s, "A\0B"s};
+    EXPECT_EQ(IndexOfText("a\0b"s, nulList, false), 2);
+    EXPECT_EQ(IndexOfText("a\0b"s, nulList, true), -1);
+}
+
+TEST(ComparingTest, FoldingChangesOnlyLowercaseAsciiLetters)
+{
+    const std::string bytes = AllBytes();
+    const std::string folded = FoldAsciiCase(bytes);
+    ASSERT_EQ(folded.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lowercase = i >= 0x61 && i <= 0x7A;
+        const char expected = static_cast<char>(lowercase ? i - 0x20 : i);
+        EXPECT_EQ(folded[i], expected) << "byte " << i;
+        EXPECT_EQ(FoldAsciiCase(bytes[i]), expected) << "byte " << i;
+    }
+    EXPECT_TRUE(SameTextIgnoreCase(bytes, folded));
+    EXPECT_FALSE(SameTextIgnoreCase("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(SameTextIgnoreCase("a", "a\0"s));
 }
 
 TEST(ComparingTest, SameTextIgnoreCase)
@@ -90,6 +121,16 @@
     // "cn=x,ou=y".
     EXPECT_EQ(PosIgnoreCase("OU=", "cn=x,ou=y"), 6);
     EXPECT_EQ(FindText(std::string("\0b", 2), std::string("a\0b", 3), true), 2);
+    EXPECT_EQ(FindText("\0c"s, "a\0b"s, true), 0);
+    EXPECT_EQ(PosIgnoreCase("C", "a\0b\0c"s), 5);
+    // Each byte value, NUL included, is found at its own place. When case is ignored, "a" already
+    // matches the "A" in front of it, while "\xE4" does not match "\xC4".
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(FindText(bytes.substr(i, 1), bytes, true), static_cast<int>(i) + 1) << "byte " << i;
+    }
+    EXPECT_EQ(PosIgnoreCase("a", bytes), 0x42);
+    EXPECT_EQ(PosIgnoreCase("\xE4", bytes), 0xE5);
 }
 
 TEST(CuttingTest, TextBeforeAndAfter)
@@ -143,16 +184,39 @@
     EXPECT_EQ(triple.rest, "");
 }
 
+TEST(CuttingTest, NulByteInTextAndMarker)
+{
+    // A NUL byte cuts like any other marker, and one that is not the marker stays in the part
+    // returned.
+    EXPECT_EQ(TextBefore("a\0b\0c"s, "\0"s, true), "a");
+    EXPECT_EQ(TextBefore("a\0b\0c"s, "\0"s, false), "a\0"s);
+    EXPECT_EQ(TextAfter("a\0b\0c"s, "\0"s, true), "b\0c"s);
+    EXPECT_EQ(TextAfter("a\0b\0c"s, "\0"s, false), "\0b\0c"s);
+    EXPECT_EQ(TextBefore("a\0b=c\0d"s, "=", true), "a\0b"s);
+    EXPECT_EQ(TextAfter("a\0b=c\0d"s, "=", true), "c\0d"s);
+    // The marker "=\0" is absent here, although its first character occurs.
+    EXPECT_EQ(TextAfter("a=b", "=\0"s, true), "a=b");
+
+    const SplitPair pair = SplitAtFirst("k\0=v\0"s, "=");
+    EXPECT_EQ(pair.left, "k\0"s);
+    EXPECT_EQ(pair.right, "v\0"s);
+    const SplitTriple triple = SplitInThree("a\0b\0c\0d"s, "\0"s);
+    EXPECT_EQ(triple.first, "a");
+    EXPECT_EQ(triple.second, "b");
+    EXPECT_EQ(triple.rest, "c\0d"s);
+}
+
 TEST(EditingTest, ReplaceTextCases)
 {
+    // The texts are std::string, not const char*, so that a row can hold NUL bytes.
     struct Row
     {
-        const char* text;
-        const char* pattern;
-        const char* replacement;
+        std::string text;
+        std::string pattern;
+        std::string replacement;
         bool caseSensitive;
         bool replaceAll;
-        const char* expected;
+        std::string expected;
     };
     // Matches are taken left to right without overlap, and the scan resumes after the inserted
     // text: "aaa" with pattern "aa" becomes "ba", and "aaaa" becomes "bb".
@@ -171,6 +235,12 @@
         {"abc", "b", "", true, true, "ac"},
         {"", "a", "b", true, true, ""},
         {"xAx", "a", "aa", false, true, "xaax"},
+        // a NUL byte is matched, inserted and passed over like any other character
+        {"a\0b\0"s, "\0"s, "-", true, true, "a-b-"},
+        {"a\0b\0"s, "\0"s, "-", true, false, "a-b\0"s},
+        {"a-b", "-", "\0"s, true, true, "a\0b"s},
+        {"a\0x\0X"s, "x", "y", false, true, "a\0y\0y"s},
+        {"a\0b"s, "\0c"s, "-", true, true, "a\0b"s},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ReplaceText(row.text, row.pattern, row.replacement, row.caseSensitive, row.replaceAll), row.expected)
@@ -231,6 +301,30 @@
     EXPECT_EQ(QuoteText("\""), "\"\"\"\"");
 }
 
+TEST(EditingTest, NulByteInEditedText)
+{
+    // In a set of characters a NUL byte is one more member; outside the set it stops the trimming.
+    EXPECT_EQ(RemoveChars("\0a\0b"s, "\0"s), "ab");
+    EXPECT_EQ(RemoveChars("a\0b"s, "b"), "a\0"s);
+    EXPECT_EQ(TrimRightChars("a \0 "s, "\0 "s), "a");
+    EXPECT_EQ(TrimRightChars("a \0 "s, " "), "a \0"s);
+    EXPECT_EQ(TrimLeftChars(" \0 a"s, "\0 "s), "a");
+    EXPECT_EQ(TrimLeftChars(" \0 a"s, " "), "\0 a"s);
+
+    const std::string bytes = AllBytes();
+    const CharSet blanks = CharSet::FromChars("\0 "s);
+    EXPECT_EQ(CountCharsInSet(bytes, blanks), 2);
+    EXPECT_EQ(CountCharsInSet(bytes, CharSet::FromChars(bytes)), 256);
+    EXPECT_EQ(TrimRightSet("a \0 "s, blanks), "a");
+    EXPECT_EQ(TrimLeftSet(" \0 a"s, blanks), "a");
+
+    // A text that holds only a NUL byte is not empty.
+    EXPECT_EQ(JoinNonEmpty("\0"s, "b", "-"), "\0-b"s);
+    EXPECT_EQ(EnsurePrefix("a", "\0"s), "\0a"s);
+    EXPECT_EQ(EnsurePrefix("\0a"s, "\0"s), "\0a"s);
+    EXPECT_EQ(QuoteText("a\0\"b"s), "\"a\0\"\"b\""s);
+}
+
 TEST(EditingTest, LastChar)
 {
     EXPECT_EQ(LastChar("abc"), 'c');
